The clean-up area tests can pass without the area doing its job. The spot chosen for the character lies beyond the horizontal limit the game enforces on it, so it may never stay inside the area it is supposed to survive. The objects that should vanish are only checked for being gone at the end, so one that missed the area and was removed further down would also count. Make the tests prove that the character, and the other object named "stick", really touch the area, and that the removed objects were present first and disappeared at the area.

The test area is centred at x 32 with a width of 16, so it runs from 24 to 40. The character is put at `kAreaX - 6.0f`, which is 26, two units inside the left end. On paper that is correct, but the `stick` component has its own limit: `kBoundX` is 22, and it is documented as keeping x within -22 to 22. Position 26 is therefore a place the character is not allowed to stay in.

I have not checked whether the limit is applied in the frame update or in the physics step, but either way the character is probably moved back to about 22 almost at once. That is two units left of the area. The checks that the character and its hat are still live then say very little, because an area that removed everything would pass them as long as the character is pulled out before the first contact. The second `putPlayer` and the two seconds after it have the same problem.

The removal checks are weak in a different way. They run the world for three seconds and then expect each reference to be empty. An object that never reached the area would keep falling, and the game has a clean-up area of its own under the world that could remove it. The final state is then the same as if the test's area had worked. Nothing confirms either that the objects were live when the wait began.

For the character, the simplest remedy is to move the area. With `kAreaX` at 26 the area runs from 18 to 34, and the unchanged offset of 6 puts the character at 20, two units inside the area and two units short of the limit. The falling objects are placed relative to `kAreaX`, so their spacing is unchanged. I prefer this to turning off the character's limits or its component, because the test should use the character as the game runs it.

The position now depends on two conditions, so I state them at compile time: the character's x must lie right of the area's left end and below `game::stick::kBoundX`. If somebody later moves the area back to 32, the file stops compiling instead of quietly testing nothing. That needs a direct include of the player header.

A correct position is still not proof of contact, so I also ask the physics world. `overlapAreaAll` over the area's rectangle returns the attached object of each collider it finds, and a collider on a child reports the object that owns the rigid body. Looking for the character among those hits covers both its own colliders and the hat. I make this check after the three seconds and again after the later two, since the claim is that staying inside changes nothing.

The solid area needs a little more care. The character hangs at `kAreaY + kAreaSize.y / 2 + 1.3f`, which is 23.3, above the top at 22. The hat has a local offset of -1.2, and that offset is multiplied by the character's scale. At scale 1 its centre would be at 22.1 and its lower half would reach in, but at a scale of 0.55 the centre would be at 22.64 and the hat would miss the area altogether. Giving the hat a world position of `kAreaY + 1.0f`, which is 21, puts it inside the box whatever the scale. It is a trigger, so the depth does not push the character away.

For the removed objects I considered simply shortening the wait, but that would tie the test to the exact fall time of each prefab. Recording the height at which each object was last seen is sturdier. The wait is divided into tenths of a second, and before each one the height of every object still present is noted. At the end each object must be gone, and its last height must be above the area's lower edge, which is 18.

Take the dropped item, which starts at y 25. If the area works, the item disappears near the top edge at 22, so its last recorded height is at least roughly that. If the area failed and something further down removed the item, the present check would still pass, because the reference is empty. With the heights recorded, the item would have been seen below 18 on its way down, and the test would fail with its name.

Before the wait, every object in the list must also be live. This catches a template that was never activated or an object that was already removed. The assertion sits in a helper, so it only returns from that helper, but the failure is still recorded against the test.

The second test gets the same treatment. The pig starts at the area's centre height, 20, so its first recorded height already lies above 18, and it must disappear without being seen lower. The object named "stick" has no gravity and should hang where it was put, so after the second has passed I check that it still overlaps the area as well as that it exists. That separates being spared from having drifted away.

All the existing expectations remain, and the total waiting time is still at least three, two and one seconds. What should be pinned down is the pairing of contact with outcome: what is spared is touching the area, and what is removed was there and went at the area's height. Only the test setup and its checks change, and the area's behaviour in the game is not affected.

@@ -8,6 +8,7 @@
 #include "base/world_block.hpp"
 #include "control/touch_world.hpp"
 #include "engine/physics.hpp"
+#include "player/stick.hpp"
 #include "world/delete_area.hpp"
 
 using touch_support::at;
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The area of a test: a box in open air, high above the world.
-constexpr float kAreaX = 32.0f, kAreaY = 20.0f;
+// The area of a test: a box in open air, high above the world. Its left end lies where the
+// character may go, so that the character can stay inside it.
+constexpr float kAreaX = 26.0f, kAreaY = 20.0f;
 constexpr engine::Vec2 kAreaSize{16.0f, 4.0f};
+constexpr float kAreaBottom = kAreaY - kAreaSize.y / 2;
+constexpr float kPlayerX = kAreaX - 6.0f;
+static_assert(kPlayerX > kAreaX - kAreaSize.x / 2 && kPlayerX < game::stick::kBoundX,
+              "the character must be able to stay inside the area");
 
 engine::GameObject& makeArea(TouchWorld& w, bool trigger) {
     auto& area = w.h.scene().create("cleanUpArea");
@@ -40,6 +46,38 @@
     return o;
 }
 
+// Does a collider of this object (or of a part of it) overlap the area's box now?
+bool touchesArea(TouchWorld& w, const engine::GameObject* obj) {
+    const engine::Vec2 centre{kAreaX, kAreaY};
+    const engine::Vec2 half = kAreaSize * 0.5f;
+    for (const auto& hit : w.h.scene().physics().overlapAreaAll(centre - half, centre + half))
+        if (hit.object == obj) return true;
+    return false;
+}
+
+// Something the area should remove, with the height it was last seen at.
+struct Falling {
+    Falling(const std::string& name, engine::ObjectRef object) : what(name), ref(object) {}
+    std::string what;
+    engine::ObjectRef ref;
+    float lastY = 0.0f;
+};
+
+// Each object is there at first and gone after the seconds, and was never seen below the area:
+// one that misses it may be removed further down, which must not count.
+void expectRemovedByArea(TouchWorld& w, std::vector<Falling>& falling, int seconds) {
+    for (auto& f : falling) ASSERT_TRUE(f.ref && f.ref->live()) << f.what;
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+        for (auto& f : falling)
+            if (f.ref) f.lastY = f.ref->position().y;
+        w.h.seconds(0.1);
+    }
+    for (auto& f : falling) {
+        EXPECT_FALSE(f.ref) << f.what;
+        EXPECT_GT(f.lastY, kAreaBottom) << f.what << " fell past the area";
+    }
+}
+
 }  // namespace
 
 TEST(CleanUpArea, RemovesEverythingThatRunsIntoItButTheCharacter) {
@@ -48,19 +86,19 @@
         TouchWorld w(3, false);
         auto& area = makeArea(w, trigger);
         // The character hangs inside the area's left end (over its top when the area is solid),
-        // with a part of it on a child object.
+        // with a part of it on a child object that is inside the area either way.
         float playerY = trigger ? kAreaY : kAreaY + kAreaSize.y / 2 + 1.3f;
-        w.putPlayer(kAreaX - 6.0f, playerY);
+        w.putPlayer(kPlayerX, playerY);
         auto& hat = w.h.scene().create("hat", w.d->player);
-        hat.setLocalPosition({0, -1.2f, 0});
+        hat.setPosition(kPlayerX, kAreaY + 1.0f);
         hat.addComponent<engine::BoxCollider>(engine::Vec2{0.6f, 0.6f}, true).categoryBits =
             game::layers::kPlayer;
 
-        std::vector<std::pair<std::string, engine::ObjectRef>> falling;
+        std::vector<Falling> falling;
         // A dropped item falls in from above.
         falling.emplace_back("item", &w.h.scene().instantiate(*w.d->items[kind::wood],
                                                               {kAreaX - 2.0f, kAreaY + 5.0f, 0}));
-        falling.back().second->setActive(true);
+        falling.back().ref->setActive(true);
         // A zombie of the scene, moved over the area.
         engine::GameObject* zombie = w.h.scene().find("zombie1(Clone)");
         ASSERT_NE(zombie, nullptr);
@@ -82,18 +120,19 @@
         falling.emplace_back("cart", &cart);
         engine::ObjectRef wheelRef = &wheel;
 
-        w.h.seconds(3);
-        for (auto& [what, ref] : falling) EXPECT_FALSE(ref) << what;
+        expectRemovedByArea(w, falling, 3);
         EXPECT_FALSE(wheelRef);
         // The character and its part are still there, and so is the area.
         ASSERT_TRUE(w.d->player->live());
         EXPECT_EQ(hat.parent(), w.d->player);
         EXPECT_TRUE(hat.live());
         EXPECT_TRUE(area.live());
+        EXPECT_TRUE(touchesArea(w, w.d->player));
         // Still there a while later: staying inside changes nothing.
-        w.putPlayer(kAreaX - 6.0f, playerY);
+        w.putPlayer(kPlayerX, playerY);
         w.h.seconds(2);
         EXPECT_TRUE(w.d->player->live());
+        EXPECT_TRUE(touchesArea(w, w.d->player));
         EXPECT_TRUE(hat.live());
     }
 }
@@ -102,17 +141,18 @@
     TouchWorld w(4, false);
     makeArea(w, true);
     // Something else by the character's name is spared too: the name decides.
-    engine::ObjectRef namesake =
-        &mover(w, "stick", {kAreaX + 3.0f, kAreaY}, game::layers::kCreature);
-    engine::ObjectRef inside =
-        &mover(w, "pig(Clone)", {kAreaX - 3.0f, kAreaY}, game::layers::kCreature);
+    auto& spared = mover(w, "stick", {kAreaX + 3.0f, kAreaY}, game::layers::kCreature);
+    engine::ObjectRef namesake = &spared;
+    std::vector<Falling> inside;
+    inside.emplace_back("pig", &mover(w, "pig(Clone)", {kAreaX - 3.0f, kAreaY},
+                                      game::layers::kCreature));
     // Beside the area, never touching it.
     engine::ObjectRef beside = &mover(w, "sheep(Clone)", {kAreaX + kAreaSize.x / 2 + 3.0f, kAreaY},
                                       game::layers::kCreature);
     beside->getComponent<engine::RigidBody>()->setGravityScale(0);
     namesake->getComponent<engine::RigidBody>()->setGravityScale(0);
-    w.h.seconds(1);
+    expectRemovedByArea(w, inside, 1);
     EXPECT_TRUE(namesake);
-    EXPECT_FALSE(inside);
+    EXPECT_TRUE(touchesArea(w, &spared));
     EXPECT_TRUE(beside);
 }
